When the settings run test stops before its end, because the input script cannot be read or parsed, or because the settings file is absent or malformed, the failure is hard to act on and other tests in the process can suffer. The data path, and for an early stop also rendering and the device bridge, stay as this test set them. The messages do not name the file concerned, and malformed settings surface as a bare JSON exception. Such a stop should leave those settings restored for other tests, and the failure should say which file or stored entry was at fault.

The test changes a good deal of process-wide state before it runs the game. It points the persistent data path at a temporary folder, installs a RecordingDeviceBridge and switches RenderSystem off. Putting this back is ordinary code in the test body: rendering and the bridge are restored right after the run, and the stores, caches and data path are restored in the last lines. That code runs only if execution gets that far.

There are several ways not to get that far. ASSERT_TRUE returns from the test body when it fails, and the body has three of them: two on the input script and one on Settings_Data.tavlo. The JSON reading near the end can also throw, and an exception leaves the body just as early. In each case the restoring lines that come later are skipped.

Take a missing settings_run.txt as the first example. Under the present lines, ASSERT_TRUE(script) fails and the test returns with rendering disabled, the recording bridge still current and the data path set to the temporary folder. TempFolder then removes that folder in its destructor, so the process keeps a data path to a folder that has just been deleted. A later test that depends on rendering could then fail for a reason that has nothing to do with its own code. The message does not help either, because it says only that script is false and not which path was tried.

The second example is a stored file whose outer JSON is sound but whose Vibration entry holds the data string {"target":[fal. The inner parse throws a parse error. Nothing in the test catches it, so googletest by default reports an exception in the test body with the library's text, which gives a position but neither the tag nor the content. The cleanup at the end is skipped as well, and the file itself disappears with the folder, so the evidence is gone.

I want the restoring to belong to an object's lifetime instead of to a position in the body. A small class, ProcessStateGuard, remembers the data path in its constructor and restores everything in its destructor. This matches how TempFolder already behaves in the same test: it cleans up even when the test stops at a failed assertion. The alternative is to repeat the cleanup before each assertion, or to turn the assertions into ifs. That would duplicate the list, would still miss exceptions, and would be forgotten by the next person who adds an ASSERT.

The place of the guard matters. Locals are destroyed in reverse order, so the guard is declared after the TempFolder and is therefore destroyed before it. The stores and PlayerPrefs are closed while their folder still exists, which is the order the present cleanup has. The guard must also be made before SetPersistentDataPath is called, otherwise it would remember the temporary path as the previous one.

Inside the destructor I keep the order the body uses today: world, rendering, bridge, then GameDataManager, TavloStorageManager, PlayerPrefs, LocalCacheManager and finally the data path. Resetting the world there covers an exception out of the run itself, when scenes may still be loaded. The body also keeps its own ResetWorld right after the run, because the checks are made after the world is gone and I do not want to move that point. On a normal pass the world is therefore reset twice. The second call meets a world that is already empty, which should be harmless, since the test begins with the same call whatever ran before it.

Rendering and the bridge are now put back after the checks instead of before them. The vibration checks read the bridge through the test's own shared_ptr and the other frame checks read recorded maps, so their outcome should not depend on when the current bridge changes. The comment on that shared_ptr says that it allows counting after the bridge is set to null, which is no longer the order of events, so it has to be reworded.

For the settings file I move the reading into a function, StoredValues, that catches nlohmann::json::exception and reports it with ADD_FAILURE. It keeps a short description of what it is reading. In the second example the failure then says that the data of Vibration could not be read, followed by the library's message and the whole stored text. The function returns what it had read so far, so the checks on the three tags still run and fail for values that are absent. A malformed file can therefore never pass.

The outer lookup deserves attention. The present code applies operator[] to a const json object, and in this library a missing key there is undefined behaviour or an assertion, not an exception. With at("target"), at("tag") and at("data"), a missing key becomes an exception that the catch can report. I leave the inner ["target"][0] exactly as it is. An entry that some other setting stores with an empty array is accepted today, and I have no reason to make it a failure here.

The two script assertions get the path in their messages. ParseInputScript already names the bad line in error, so putting the path before that text is enough to find the place. The assertion on the stored file names the file and the folder where it was expected. The folder will be gone by the time somebody reads this, but the text still shows that the run wrote nothing readable there.

The existing checks pin down the good path: the three stored values must still be 0, false and 0.0, read through the new function, and the vibration count must still be 7. I do not add a test that provokes the failures, because a deliberately failing assertion inside this test would need extra googletest machinery for little gain. The restoring can be confirmed by hand, by breaking the script's path and running another test after this one in the same process.

@@ -47,6 +47,52 @@
     return go && go->activeInHierarchy();
 }
 
+// Puts back for other tests the world, rendering, the device bridge, the stores and caches and the
+// data path. The destructor does it, so it also happens when the test stops at a failed assertion
+// or an exception.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() : previousDataPath_(engine::Application::persistentDataPath()) {}
+    ~ProcessStateGuard() {
+        engine::Engine::ResetWorld();
+        engine::RenderSystem::SetEnabled(true);
+        zelvint::DeviceBridge::SetCurrent(nullptr);
+        // Stores and caches are emptied so that nothing read from the temporary folder reaches the
+        // next test.
+        zelvint::GameDataManager::Unload();
+        zelvint::TavloStorageManager::Reset();
+        engine::PlayerPrefs::Close();
+        zelvint::LocalCacheManager::Clear();
+        engine::Application::SetPersistentDataPath(previousDataPath_);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const std::string previousDataPath_;
+};
+
+// The stored settings by tag. The file nests JSON in JSON. The outer target array has one entry
+// per tag, and the entry's data is a string that must be parsed again; the value is the first
+// element of its own target array. Text that cannot be read so is a failure that quotes it, because
+// the file itself goes with the temporary folder.
+std::map<std::string, nlohmann::json> StoredValues(const std::string& stored) {
+    std::map<std::string, nlohmann::json> values;
+    std::string reading = "the outer target array";
+    try {
+        const nlohmann::json file = nlohmann::json::parse(stored);
+        for (const auto& entry : file.at("target")) {
+            reading = "the tag of an entry";
+            const std::string tag = entry.at("tag").get<std::string>();
+            reading = "the data of " + tag;
+            values[tag] = nlohmann::json::parse(entry.at("data").get<std::string>())["target"][0];
+        }
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "cannot read " << reading << " in Settings_Data.tavlo: " << e.what() << "\n" << stored;
+    }
+    return values;
+}
+
 TEST(SettingsRun, ScriptedInputChangesTheLanguageTwiceAndTheClosedDialogStoresTheSettings) {
     // World, resource roots, stores and caches are process-wide, so what an earlier test left in
     // them is dropped before anything is loaded.
@@ -55,8 +101,9 @@
     engine::Resources::ClearCache();
     const testsupport::TempFolder folder(testsupport::TestTempPath("zelvint_settings_run"));
     const fs::path& dir = folder.path();
-    // Kept so that the last line of the test can put the process-wide data path back.
-    const std::string previousDataPath = engine::Application::persistentDataPath();
+    // Made after the folder, so the stores are closed before the folder is removed, and before the
+    // data path changes, so the guard remembers the previous one.
+    const ProcessStateGuard guard;
     engine::Application::SetPersistentDataPath(dir.string());
     engine::Application::SetSystemLanguage(engine::SystemLanguage::Japanese);
     engine::Application::SetPlatform(engine::RuntimePlatform::Headless);
@@ -67,8 +114,8 @@
     zelvint::GameDataManager::Unload();
     zelvint::LocalCacheManager::Clear();
     zelvint::DialogManager::ResetAll();
-    // The test holds its own reference, so the recorded vibrations can still be counted after the
-    // current bridge is set to null.
+    // The test holds its own reference to count the recorded vibrations; the guard sets the current
+    // bridge back to null.
     auto bridge = std::make_shared<zelvint::RecordingDeviceBridge>();
     zelvint::DeviceBridge::SetCurrent(bridge);
     // Hit tests need the layout, not the pixels.
@@ -79,9 +126,10 @@
     // Must stay above the last frame checked below, 610.
     run.frames = 620;
     std::string error;
-    const auto script = engine::ReadFileBytes(fs::path(ZELVINT_TEST_DIR) / "dialogs" / "fixtures" / "settings_run.txt");
-    ASSERT_TRUE(script);
-    ASSERT_TRUE(engine::platform::ParseInputScript(*script, run.input, error)) << error;
+    const fs::path scriptPath = fs::path(ZELVINT_TEST_DIR) / "dialogs" / "fixtures" / "settings_run.txt";
+    const auto script = engine::ReadFileBytes(scriptPath);
+    ASSERT_TRUE(script) << "cannot read the input script " << scriptPath.string();
+    ASSERT_TRUE(engine::platform::ParseInputScript(*script, run.input, error)) << scriptPath.string() << ": " << error;
 
     // The maps are keyed by frame number. Indexing a frame that was never recorded inserts false,
     // zero or an empty string, so a check for false proves something only for a frame inside the
@@ -103,11 +151,9 @@
     zelvint::InitializeEngineSettings::Initialize();
     engine::SceneManager::LoadScene(std::string(zelvint::ToString(zelvint::GameScenes::TransitionManager)));
     EXPECT_EQ(engine::platform::RunHeadless(run), 0);
-    // The world goes first, then rendering and the device bridge are put back for other tests. The
-    // checks below use just the recorded maps, the bridge held here and the stored file.
+    // The world goes before the checks, which need the recorded maps, the bridge held here and the
+    // stored file, but no scene. The guard puts rendering and the device bridge back at the end.
     engine::Engine::ResetWorld();
-    engine::RenderSystem::SetEnabled(true);
-    zelvint::DeviceBridge::SetCurrent(nullptr);
 
     EXPECT_EQ(title[25], "ステージ 1");
     EXPECT_FALSE(settings[25]);
@@ -132,26 +178,12 @@
         << "switching vibration off does not vibrate, nor does the language button pressed after it";
 
     const auto stored = engine::ReadFileBytes(dir / "Settings_Data.tavlo");
-    ASSERT_TRUE(stored);
-    std::map<std::string, nlohmann::json> values;
-    const nlohmann::json file = nlohmann::json::parse(*stored);
-    // The file nests JSON in JSON. The outer target array has one entry per tag, and the entry's
-    // data is a string that must be parsed again; the value is the first element of its own target
-    // array.
-    for (const auto& entry : file["target"])
-        values[entry["tag"].get<std::string>()] = nlohmann::json::parse(entry["data"].get<std::string>())["target"][0];
+    ASSERT_TRUE(stored) << "the run left no readable Settings_Data.tavlo in " << dir.string();
+    std::map<std::string, nlohmann::json> values = StoredValues(*stored);
     // Japanese was the last language chosen, so 0 is what its choice stores.
     EXPECT_EQ(values["LanguageDataType"], 0) << *stored;
     EXPECT_EQ(values["Vibration"], false) << *stored;
     EXPECT_EQ(values["VolumeSE"], 0.0) << *stored;
-
-    // Stores and caches are emptied again so that nothing read from the temporary folder reaches
-    // the next test.
-    zelvint::GameDataManager::Unload();
-    zelvint::TavloStorageManager::Reset();
-    engine::PlayerPrefs::Close();
-    zelvint::LocalCacheManager::Clear();
-    engine::Application::SetPersistentDataPath(previousDataPath);
 }
 
 }  // namespace
